The test that checks that the edge slots of a mesh with many vertices and few faces stay unbacked passes without testing anything when the process's resident memory cannot be read. A failed reading must not count as a small footprint. The test should then report itself as skipped, while still checking the edge count.

resident_bytes() initialises resident to 0 and returns it times the page size. If /proc/self/statm does not open, or fscanf does not convert both numbers, the function returns 0 bytes, which looks like a genuine measurement. SlotsOfManyVerticesWithFewFacesStayUnbacked feeds this straight into EXPECT_LT, where 0 is the best value the upper bound can see. If both readings fail, the check is 0 < 0 + 8 MB and passes whatever add_part does with its slots.

One failed reading is just as misleading. Suppose before is 5 MB and the slots are wrongly backed, so that the process really holds about 69 MB. If the second reading fails, the present lines compare 0 with 13 MB and pass. If only the first fails, the limit drops to 8 MB in total, so the result depends on the size of the test process rather than on the index. With the new lines, either case ends in a skip that gives the reason. When both readings succeed, 69 MB against a limit of 13 MB still fails, and 5 MB against the same limit still passes.

I make resident_bytes() return std::optional<std::size_t>, with std::nullopt for both failures, because the caller then has to deal with a missing reading. Keeping 0 as a documented marker would also work, but it is the same value that slips through the comparison today. An assertion that the reading exists would turn a restricted environment without /proc into a test failure, although that says nothing about EdgeIndex. GTEST_SKIP keeps the gap visible in the results without blaming the code under test.

The second reading moves into a local named after, taken right after add_part, so both values can be tested before they are compared. The edge count does not depend on the measurement, so its EXPECT_EQ stays ahead of the skip and runs in every case. The 8 MB margin is unchanged. The file also needs the optional header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,15 +93,15 @@
 }
 
 #if defined(__linux__)
-// The process's resident bytes.
-std::size_t resident_bytes() {
+// The process's resident bytes, or nothing when they cannot be read.
+std::optional<std::size_t> resident_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   unsigned long size = 0;
   unsigned long resident = 0;
-  if (statm != nullptr) {
-    if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool both_read = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
+  std::fclose(statm);
+  if (!both_read) return std::nullopt;
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -108,11 +109,13 @@
 // of them, are not provided ahead of writes that will not come.
 TEST(EdgeIndex, SlotsOfManyVerticesWithFewFacesStayUnbacked) {
   const base::FaceLists<std::int32_t> lists = face_lists({{0, 1, 2}});
-  const std::size_t before = resident_bytes();
+  const std::optional<std::size_t> before = resident_bytes();
   EdgeIndex index;
   const EdgeIndex::Part part = index.add_part(lists, 0, 1, std::size_t{4} << 20);
+  const std::optional<std::size_t> after = resident_bytes();
   EXPECT_EQ(part.edge_count, 3u);
-  EXPECT_LT(resident_bytes(), before + (std::size_t{8} << 20));
+  if (!before || !after) GTEST_SKIP() << "the process's resident bytes cannot be read";
+  EXPECT_LT(*after, *before + (std::size_t{8} << 20));
 }
 #endif
 
